The push channel spends five seconds of clock time without a connection before each reconnect, and its tests hardly look at that period. The heartbeat test ticks during it, but ends before a wrongly kept count could matter. Please cover what happens there: topics added or removed in the wait must show correctly on the next connection, including topics subscribed before any connection existed. A new connection must get its full heartbeat allowance. Start must connect without the remaining wait, and Stop must end the wait promptly. Mistakes here would silently lose a user's messages or hang shutdown.

The channel is without a connection in two situations that matter here: after a connection has ended, and after an address request that gave nothing usable. In both it sits in a reconnect wait of `PushCore::kReconnectDelayMs`, which is 5000 ms on the platform clock. The rest of the program does not pause meanwhile. Business objects still subscribe and unsubscribe, the 30-second tick still calls `Heartbeat`, and the manager may call `Start` or `Stop`. I want tests that act inside that period instead of only passing through it.

The heartbeat test comes closest to this today. It ticks ten times while the connection is down, and its comment says that any counting in that state would show. The lines that follow do not deliver that. They check that connection 0 received no more frames, advance the clock and wait for four texts on connection 1. No tick follows the reconnect, so a leftover count has no chance to do anything.

Suppose those ten ticks did leave a count of 10 behind. With the present lines the channel reconnects, sends its two registers, "t" and the offline topic, and the test ends successfully. With the new lines, five more ticks follow on connection 1. A channel that kept the 10 would drop the connection on the first of them, nine texts would never arrive, and `WaitForTexts(1, 4 + 5)` would fail.

I expect the program to pass this check. `Heartbeat` is documented to drop a connection that left five heartbeats unanswered, and a connection that has just opened has left none. A sixth tick then has to close connection 1, which pins the limit from the other side: the new connection gets exactly the normal allowance, neither a shortened nor an endless one. I also reword the comment above the ten ticks, so that it says where the counting would show.

Topics are the more serious matter for users. A `Subscribe` call during the wait has no open connection to send its frame on, so the change can only reach the server through the topics that the channel replays after connecting. If such a change were dropped because its frame could not be sent, the subscriber would hear nothing and get no error. That is why I compare the complete list of frames on the next connection and also send messages afterwards.

A concrete case makes the expectation clear. Connection 0 has "gone" and "kept" when it drops. During the wait "gone" loses its only subscriber, "new" gains one, and "brief" is subscribed and removed again. Connection 1 must then receive two registers followed by subscribe frames for "kept", "new" and the offline topic, which makes five texts. The order follows from the topics being held byte-wise ascending.

An exact comparison catches several different mistakes. A surviving "gone" or "brief" sorts before "kept", so it would sit at the third position and break the list. An unsubscribe frame kept back for later would be an extra element if it came before the last expected frame. I also check that connection 0 still has five texts, so a change made in the wait has not somehow been written to the connection that ended.

Frames alone do not prove that messages are delivered, so the same test sends one message each for "gone", "kept" and "new" on connection 1. All three subscriptions were made with the same recorder. The message for "gone" is sent first, and order is kept within a connection. Once the other two have been heard, it has therefore already been handled, and the recorder must hold exactly `kept:m1` and `new:m2`.

The period before the very first connection deserves its own test, because there is not even an ended connection to try. I queue one answer that is not JSON and give the route a good answer. The first request takes the queued entry, the channel goes into its wait without dialling, and "b" and "a" are subscribed there. After the wait, connection 0 must start with the registers, then "a", "b" and the offline topic. The connected count must go from 0 to 1.

I prefer the malformed answer to one where the server closes the connection without replying. An HTTP client may in some circumstances retry a request after such a close, which could use up the good answer before the wait is reached. Text that is not JSON is a completed transfer with status 200, so the only reason to wait is the refused content.

For `Start`, the existing coverage restarts a channel whose connection is open. During the wait the connect thread is blocked on the clock instead, and `Start` has to wake it, join it and begin again. The new test never advances the clock after the drop, so connection 1 can only come from `Start` itself. It also subscribes "t" beforehand and expects only the offline topic to be replayed, since a start drops the subscriptions of business objects. Two address requests and a connected count of 2 complete the picture.

For `Stop`, the test with the stalled handshake covers a connect in progress, which is a different blocking point. In the wait there is no connection to end, so the stop event alone has to wake the thread. I run `Stop` through `std::async` with a bound of ten real seconds, as that test does, while the manual clock stands still. Afterwards no deadline may be pending, and advancing by three reconnect delays must produce neither a connection nor a request. A later `Start` must still connect.

These tests need a way to be inside the wait without leaving it. `PassTheReconnectWait` waits for a pending deadline and advances the clock at once, so it cannot serve for this. I put the first half into a small fixture, `PushCoreWaitTest`, derived from `PushCoreTest`, with one helper that reaches the wait and another that drops a connection first. Changing the shared fixture would touch another file for something that only these tests use. The comment at the top of the file gets a short mention of the new fixture.

The remaining risk is timing. The helper treats one pending deadline as proof that the connect thread is waiting, which is the same condition that `PassTheReconnectWait` relies on directly after a drop, so I add no new assumption there. I use no real sleeps: each wait is for a frame, a request, a recorded message, a closed connection, the return of `Stop` or that deadline. The program itself stays as it is, and so does every existing check.

@@ -3,8 +3,9 @@
  * server receives. With a token, a fresh connection starts with three frames: two registers and
  * the offline topic, so the expected counts below build on 3. Connections are numbered from 0 in
  * the order they are made, and a reconnect appears as the next number. Time moves by the manual
- * clock, so a reconnect happens when the test passes the wait. Silence is mostly proved by a later
- * frame or message, since order is kept within a connection.
+ * clock, so a reconnect happens when the test passes the wait; the tests of PushCoreWaitTest act
+ * while the channel is still inside it. Silence is mostly proved by a later frame or message, since
+ * order is kept within a connection.
  */
 #include "tray/channels/push_core.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 using namespace push_testing;
+
+// For what happens while the channel has no connection and waits before its next attempt.
+class PushCoreWaitTest : public PushCoreTest {
+protected:
+    // Returns with the connect thread inside the reconnect wait. The clock is left alone, so the
+    // channel stays there until the test passes the wait, stops the channel or starts it again.
+    static void ReachTheReconnectWait() {
+        ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
+    }
+    void DropIntoTheReconnectWait(size_t connection) {
+        ASSERT_TRUE(ws.Drop(connection));
+        ReachTheReconnectWait();
+    }
+};
 
 // Follows one session from the address request to a reconnect, comparing the frames and the
 // request body literally because the spacing matters.
@@ -70,6 +85,52 @@
                                                  Topic(77, "b", true), Topic(77, kOffline, true)}));
     EXPECT_EQ(http.RequestCount(), 2u);  // asked again before the new connect
     EXPECT_EQ(connected.load(), 1);      // announced once per start
+}
+
+// No frame can be sent during the wait, so the table has to carry the changes to the next connection.
+TEST_F(PushCoreWaitTest, TopicsChangedDuringTheWaitShowOnTheNextConnection) {
+    PushCore& push = Connected();
+    Heard heard;
+    push.Subscribe(Subscription("gone", 1, 1, 1, &heard, "gone"));
+    push.Subscribe(Subscription("kept", 1, 1, 1, &heard, "kept"));
+    ASSERT_TRUE(ws.WaitForTexts(0, 5));
+    DropIntoTheReconnectWait(0);
+
+    push.Subscribe(Subscription("gone", 3, 1, 1));  // its only subscriber
+    push.Subscribe(Subscription("new", 1, 1, 1, &heard, "new"));
+    push.Subscribe(Subscription("brief", 1, 1, 1));  // comes and goes within the wait
+    push.Subscribe(Subscription("brief", 3, 1, 1));
+    PassTheReconnectWait();
+    ASSERT_TRUE(ws.WaitForTexts(1, 5));
+    EXPECT_EQ(ws.Connection(1).Texts(), (Strings{Register(77, 1), Register(77, 3), Topic(77, "kept", true),
+                                                 Topic(77, "new", true), Topic(77, kOffline, true)}));
+    EXPECT_EQ(ws.Connection(0).Texts().size(), 5u);
+
+    // "gone" comes first, so it has been handled once the other two are heard.
+    ASSERT_TRUE(ws.SendText(1, Message("gone", "m0")));
+    ASSERT_TRUE(ws.SendText(1, Message("kept", "m1")));
+    ASSERT_TRUE(ws.SendText(1, Message("new", "m2")));
+    ASSERT_TRUE(heard.WaitFor(2));
+    EXPECT_EQ(heard.Seen(), (Strings{"kept:m1", "new:m2"}));
+}
+
+// The first address answer is refused, so the channel waits without ever having had a connection.
+TEST_F(PushCoreWaitTest, TopicsSubscribedBeforeTheFirstConnectionGoOutOnIt) {
+    http.Enqueue(HttpReply::Text(200, "not json", "application/json"));
+    http.Route("/push/url", HttpReply::Text(200, Address(), "application/json"));
+    PushCore& push = Configure();
+    push.Start();
+    ASSERT_TRUE(http.WaitForRequests(1));
+    ReachTheReconnectWait();
+    push.Subscribe(Subscription("b", 1, 1, 1));
+    push.Subscribe(Subscription("a", 1, 1, 1));
+    EXPECT_EQ(ws.ConnectionCount(), 0u);
+    EXPECT_EQ(connected.load(), 0);
+    PassTheReconnectWait();
+    ASSERT_TRUE(ws.WaitForTexts(0, 5));
+    EXPECT_EQ(ws.Connection(0).Texts(), (Strings{Register(77, 1), Register(77, 3), Topic(77, "a", true),
+                                                 Topic(77, "b", true), Topic(77, kOffline, true)}));
+    EXPECT_EQ(connected.load(), 1);
 }
 
 // Thirteen calls, of which three may produce a frame: the first arrival on "t", the last departure
@@ -244,12 +305,18 @@
     ASSERT_TRUE(ws.WaitForClosed(0));
     // While the connection is down a tick neither sends nor counts.
     ASSERT_TRUE(WaitFor([] { return win::clock::PendingDeadlines() >= 1; }));
-    // More ticks than the limit, so that any counting while disconnected would show.
+    // More ticks than the limit, so that a count kept from here would cut the next connection short.
     for (int i = 0; i < 10; ++i) push.Heartbeat();
     EXPECT_EQ(ws.Connection(0).Texts().size(), frames.size());
     clock.Advance(PushCore::kReconnectDelayMs);
     // Two registers, the offline topic and "t", which outlived the disconnect in the table.
     ASSERT_TRUE(ws.WaitForTexts(1, 4));
+    // The new connection may leave five heartbeats unanswered as well, and goes with the sixth.
+    for (int i = 0; i < PushCore::kMaxMissedHeartbeats; ++i) push.Heartbeat();
+    ASSERT_TRUE(ws.WaitForTexts(1, 4 + 5));
+    EXPECT_TRUE(ws.Connection(1).open);
+    push.Heartbeat();
+    ASSERT_TRUE(ws.WaitForClosed(1));
 }
 
 // The read loop's thread, which writes the send queue, is held inside a delivery while the queue
@@ -308,6 +375,21 @@
     EXPECT_EQ(heard.Seen(), (Strings{"z:heard"}));
 }
 
+// The manual clock stands still after the drop, so only Start can bring the second connection.
+TEST_F(PushCoreWaitTest, StartDuringTheWaitConnectsWithoutTheRestOfIt) {
+    PushCore& push = Connected();
+    push.Subscribe(Subscription("t", 1, 1, 1));
+    ASSERT_TRUE(ws.WaitForTexts(0, 4));
+    DropIntoTheReconnectWait(0);
+    push.Start();
+    ASSERT_TRUE(ws.WaitForTexts(1, 3));
+    // "t" would be replayed ahead of the offline topic, had Start kept it.
+    EXPECT_EQ(ws.Connection(1).Texts(),
+              (Strings{Register(77, 1), Register(77, 3), Topic(77, kOffline, true)}));
+    EXPECT_EQ(http.RequestCount(), 2u);
+    EXPECT_EQ(connected.load(), 2);
+}
+
 TEST_F(PushCoreTest, WithoutATokenOnlyTheRegisterFramesAreSent) {
     // Without a token Start leaves out the offline topic, so just two frames follow the connect.
     // The third frame being "z" confirms that nothing came between.
@@ -335,6 +417,23 @@
     EXPECT_EQ(http.RequestCount(), 1u);
     // The connection never reached the connected status, so nothing was announced.
     EXPECT_EQ(connected.load(), 0);
+}
+
+// There is no connection to end here: the stop event alone has to wake the connect thread.
+TEST_F(PushCoreWaitTest, StopDuringTheWaitEndsTheThreadWithoutTheClock) {
+    PushCore& push = Connected();
+    DropIntoTheReconnectWait(0);
+    auto stopped = std::async(std::launch::async, [&] { push.Stop(); });
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    stopped.get();
+    EXPECT_EQ(win::clock::PendingDeadlines(), 0);
+    clock.Advance(3 * PushCore::kReconnectDelayMs);
+    EXPECT_EQ(ws.ConnectionCount(), 1u);
+    EXPECT_EQ(http.RequestCount(), 1u);
+    // A later Start connects as usual.
+    push.Start();
+    ASSERT_TRUE(ws.WaitForTexts(1, 3));
+    EXPECT_EQ(connected.load(), 2);
 }
 
 TEST(PushCoreTexts, UserNamesAreEscapedOnlyWhereJsonNeedsIt) {
